The published navigation record cuts a long target name to 25 characters. The round-trip tests use short names such as PILOT 3, and no codec test uses a name that ends exactly at that limit or one character either side of it. Cover those lengths, the empty name and the longest name the field can hold, so that an off-by-one error in the name handling gets noticed.

The round-trip test builds its named record by taking KnownRecord, clearing TargetName and copying in "PILOT 3". Seven characters stay far from the 25-character limit, so the published part always has room for a terminator. The test above it decodes a longer name and expects "NORTHERN STAR OF THE FJOR", which covers the clearly cut case. Neither one shows what happens when a name exactly fills the published part, and that is where a wrong comparison would hide. A codec could treat names that fit and names that are cut in separate branches, get both of those inputs right and still lose the last character of a 25-character name.

I want one test that runs the same checks on 0, 24, 25, 26 and 32 characters, all taken as prefixes of one 32-character string. The characters in that string are all different, so a lost or shifted character shows up in the result. The header sizes the name buffer at 33 bytes including its terminator, so 32 is the longest valid name. Anything longer would overflow the buffer in the test itself and say nothing about the codec.

With 24 characters the name ends in X, and one published byte is left over as a terminator. With 25 it ends in Y, and no published byte holds a terminator, so the zero at index 25 has to come from the decoder. With 26 the Z is dropped and the decoded name is the same as for 25. With 32 the whole tail "Z012345" is dropped. The present round trip only shows that "PILOT 3" comes back as "PILOT 3", which would hold even if the limit were one too low.

The long names cannot simply join the existing round-trip loop, because it expects the original record back unchanged, and that is false once a name is cut. The new test therefore clears the unpublished part of the name in its expected record and compares all bytes with SameBytes. That comparison also catches damage to other fields and leftover characters behind the name. It has to be an ASSERT placed before the string comparison, because building a std::string from an unterminated name would read past the buffer. Adding the length to each failure message tells me which case broke.

Both tests need a record with a replaced name, and both need the buffer cleared first. Otherwise old characters could stay behind a shorter name and break the byte comparison. I move that preparation into a small helper, together with the reason for the clearing, and let the "PILOT 3" case use it too. Its record keeps the same contents, so the existing round trip checks what it did before. The codec needs no change: the header promises that the first 25 name bytes are published and that the rest comes back zeroed, and the new expectations follow from that.

@@ -140,6 +140,34 @@
     EXPECT_EQ(std::string(decoded->TargetName), "NORTHERN STAR OF THE FJOR");
 }
 
+// KnownRecord under another name of at most 32 characters. strcpy stops after its terminator, so
+// without the clearing, old characters could stay behind a shorter name, be dropped by encoding
+// and break a byte comparison.
+TNavRecord RecordNamed(const std::string& name) {
+    TNavRecord r = KnownRecord();
+    std::memset(r.TargetName, 0, sizeof r.TargetName);
+    std::strcpy(r.TargetName, name.c_str());
+    return r;
+}
+
+// At 25 characters the name fills the published part and leaves no room there for a terminator;
+// from 26 on it is cut.
+TEST(PublishedNavRecord, NameIsCutOnlyBeyondThePublishedPart) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(longest.size(), kNavTargetNameSize - 1);
+    for (size_t length : {size_t{0}, size_t{24}, size_t{25}, size_t{26}, size_t{32}}) {
+        const std::string name = longest.substr(0, length);
+        TNavRecord expected = RecordNamed(name);
+        const auto decoded = DecodePublishedNavRecord(EncodePublishedNavRecord(expected));
+        ASSERT_TRUE(decoded.has_value()) << length;
+        std::memset(expected.TargetName + kPublishedTargetNameBytes, 0,
+                    sizeof expected.TargetName - kPublishedTargetNameBytes);
+        // Stops here on a mismatch: an unterminated name must not reach the string below.
+        ASSERT_TRUE(SameBytes(*decoded, expected)) << length;
+        EXPECT_EQ(std::string(decoded->TargetName), name.substr(0, kPublishedTargetNameBytes)) << length;
+    }
+}
+
 TEST(PublishedNavRecord, DecodeOfEncodeGivesTheRecordBack) {
     TNavRecord extremes;
     extremes.FixCounter = 255;
@@ -156,11 +184,7 @@
     extremes.TargetTcpa = std::numeric_limits<float>::denorm_min();
     std::strcpy(extremes.TargetName, "A");
 
-    TNavRecord shortName = KnownRecord();
-    // strcpy stops after its terminator, so without this the old characters at 25 to 28 would stay
-    // in the original, be dropped by encoding and break the byte comparison.
-    std::memset(shortName.TargetName, 0, sizeof shortName.TargetName);
-    std::strcpy(shortName.TargetName, "PILOT 3");
+    TNavRecord shortName = RecordNamed("PILOT 3");
 
     for (const TNavRecord& original : {TNavRecord{}, extremes, shortName}) {
         const auto decoded = DecodePublishedNavRecord(EncodePublishedNavRecord(original));
